A Propeller 2 load trusts the serial port to take every write whole. When the port takes only part of one, the missing bytes are skipped: the program arrives with a hole, progress still counts to the end, and the user sees a checksum error or time-out that hides the cause.

A load should send what the port left over, wait out a short stall, and count in its progress only bytes the port accepted. The version request should be completed the same way. If the port stays stuck, the load should stop, say how far it got, and still end as a checksum error.

`SendLoad` cuts the load text into pieces of `p2::kWriteChunk` bytes and hands each one to `app.port.WriteRaw`. It then checks `app.port.Lost()` and advances `done` by `n`, the size it asked for. The count that `WriteRaw` returns is discarded. The serial interface promises a complete write unless the device fails or stalls. A failure marks the port lost and is caught here, but a stall is not a loss, so nothing in this loop notices it.

A 10000-byte text shows the effect. Suppose the first write takes all 4096 bytes and the second takes only 1000 of its 4096. The present loop still moves `done` to 8192, reports 8192 to the progress observer, and sends the last 1808 bytes from there. The 3096 bytes from offset 5096 up to 8192 never leave the PC. The observer nevertheless hears 10000 of 10000, followed by `ImageDone`.

What the user sees next points the wrong way. The base64 text has a hole, so the chip either refuses the sum or gives no usable answer. Either way the last line is `kChecksumError`, perhaps after `kTimeOut`. Those messages suggest a bad cable or too high a rate, while the real cause is a driver that did not accept the bytes.

The simplest fix would be to fail as soon as a write comes back short. I don't want that, because a short write is not an error in itself: the port may well take the remainder a moment later. The bytes it did take are in order, so continuing at the first byte it left over produces exactly the text that was meant to go out. Repeating the whole chunk would be wrong, because its start would reach the chip twice.

I therefore put the interpretation of the count in one small helper, `Offer`, which returns how many of the offered bytes the port took. Zero and negative counts both become 0, and the result never exceeds the number offered. A real failure is still recognised through `Lost()`, as the code already does, so the helper needs no error value of its own.

With `Offer`, `SendLoad` advances by the accepted count. For the same 10000-byte text, progress now reads 4096, 5096, 9192 and 10000, and the pieces join without a gap. When every write is taken whole, the pieces and the reports remain 4096, 8192 and 10000, so an ordinary load sends the same bytes in the same writes.

A write that takes nothing needs a pause and a limit. The loop sleeps `kStallPollMs`, 10 ms, and offers the same bytes again. It gives up once `kStallBudgetMs`, 5000 ms, have passed since the port last took anything. I measure this with `NowMs` instead of adding up the sleeps, because a write to a stuck device may itself take time before it returns, and that time belongs to the stall. Any accepted byte restarts the limit, so a slow port that keeps moving is not cut off.

There is a second limit. The ROM closes its serial window after `p2::kSerialWindowMs`, so waiting on a stalled port past that point is useless. `Load` passes the end of the window, counted from `started`, and the loop checks it only after a write that took nothing. A load whose writes are all accepted never reaches that check, so it cannot be stopped by it.

The wait for the verdict has to account for stalls too. The present deadline is `started + wireMs`, which assumes that the line is busy from the start. If a load expected to need 200 ms is held up for 300 ms, that deadline has passed before the last bytes are even handed over, and only `p2::kAnswerBudgetMs` remains. `SendLoad` now returns the time spent in stalls, and `Load` adds it, so the deadline in this example becomes 500 ms after the start. The driver may keep emptying its buffer during a stall, so this can overestimate, but that only lengthens the wait for a silent chip. The sum is capped at the end of the window. Without a stall the cap changes nothing, because `wireMs` above `p2::kSerialWindowMs` has already been refused as too slow.

Sending can now end in three ways, so a bool is no longer enough. `SendReport` carries the ending, the accepted byte count and the stalled time. When the load gives up, it prints a line such as "Load stalled after 4096 of 10000 bytes" and then `kChecksumError`. It skips `kVerify` and the wait for an answer, because the "?" that requests the check is the last byte of the text and cannot have been sent. The counts refer to the load text, as the progress figures do, and not to the image.

I keep `P2Result::ChecksumError` as the result. A new enumerator would have to be declared in the header and handled where the upload turns the result into its outcome. A time-out is already reported as `ChecksumError`, so a load that never finished fits the same convention. It also gives the right cleanup: `LoadP2` resets the chip for that result, which is needed because the ROM is still in the middle of the load command. Bytes already held by the driver may still leave after that reset, and the present code has no way to discard them either.

`ImageDone` is documented as meaning that the image has been sent, so a load that gives up does not call it, just as a lost port does not today. The console's progress line probably copes with that, since it already has to in the lost case, but this still has to be checked on a terminal.

The version request in `AskForP2` has the same flaw: one `WriteRaw` with its count ignored. A request without its final carriage return would get no reply in that try. I move the write into the polling loop, where the first pass sends the whole command and later passes offer only what is left. The time check before each offer matters, because a device that blocks inside each write could otherwise stretch a 50 ms try by up to fifty blocking writes. With it, no new offer starts after `p2::kCheckBudgetMs`. If the port is lost during the write, the `Collect` call that follows returns false, as it does now.

Tests should use a scripted device that accepts a set number of bytes per write. One case takes 1000 bytes of the second chunk and expects the device to receive exactly `P2LoadText(image)`, with rising progress that ends at the full length. Another takes nothing for 120 ms and then continues, expecting `Loaded`. A third stops for good after the first chunk and expects the stall line, `kChecksumError`, no `kVerify`, no `ImageDone` and a second reset. A short version request that still gets its answer in the same try completes the set, all of it on the virtual clock.

@@ -2,8 +2,10 @@
  * Tells a P2 image from a P1 image, builds the text that carries an image to the P2 ROM, and runs
  * that load. LoadP2 switches the port to the load rate and restores it afterwards; the inner Load
  * checks the wire time, resets the chip, polls for the version letter, sends the text in chunks
- * and waits for the one-byte verdict. All reads go through app.ReceiveBuffer or single bytes, and
- * app.loader.progress is told about each chunk sent.
+ * and waits for the one-byte verdict. A write the port takes only in part is continued where it
+ * stopped, and a port that takes nothing for kStallBudgetMs ends the load. All reads go through
+ * app.ReceiveBuffer or single bytes, and app.loader.progress is told the bytes taken after each
+ * write that took any.
  */
 #include "loader/P2Loader.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint16_t kP1Pbase = 0x0010;
 constexpr std::uint8_t kP1ByteSum = 0x14;  // with the ROM's two stack markers the sum is 0
 constexpr std::uint32_t kAlwaysCondition = 0xF;
+
+// A port that takes nothing is offered the same bytes again every kStallPollMs; the load is given
+// up when kStallBudgetMs have passed since it last took a byte.
+constexpr int kStallPollMs = 10;
+constexpr int kStallBudgetMs = 5000;
+// Followed by the bytes of the load text the port took and the length of that text.
+constexpr std::string_view kLoadStalled = "Load stalled after ";
 
 // Bytes past the end count as zero, so a short tail gives a partial long: {0x01, 0x02} at 0 gives
 // 0x0201.
@@ -42,6 +51,14 @@
 
 void Status(LoaderContext& app, std::string_view line) {
   if (app.output != nullptr) app.output->PrintLine(line);
+}
+
+// Offers bytes to the port once and returns how many of them it took, from the front: fewer than
+// offered, or 0, when the device stalls.  A lost port takes 0; callers tell it by Lost().
+std::size_t Offer(LoaderContext& app, std::string_view bytes) {
+  const int took =
+      app.port.WriteRaw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return took <= 0 ? 0 : std::min(static_cast<std::size_t>(took), bytes.size());
 }
 
 // Everything the chip has sent so far, appended to seen; false when the port is lost.
@@ -59,11 +76,14 @@
 // The ROM's version letter, or 0 when it did not answer within one try.
 char AskForP2(LoaderContext& app) {
   Clock& clock = app.platform.clock;
-  const std::string_view ask = p2::kCheckCommand;
+  std::string_view unsent = p2::kCheckCommand;
   app.port.PurgeInput();
-  app.port.WriteRaw(reinterpret_cast<const std::uint8_t*>(ask.data()), ask.size());
+  const std::int64_t offerUntil = clock.NowMs() + p2::kCheckBudgetMs;
   std::string seen;
   for (int waited = 0; waited < p2::kCheckBudgetMs; waited += p2::kPollMs) {
+    // The first pass sends the command, later ones only what the port left over.  The clock is
+    // asked because a write to a stalled device may itself take longer than a pass.
+    if (!unsent.empty() && clock.NowMs() < offerUntil) unsent.remove_prefix(Offer(app, unsent));
     if (!Collect(app, seen)) return 0;
     const std::size_t at = seen.find(p2::kVersionReply);
     // The reply only counts once at least one byte follows it, so the version letter has really
@@ -76,19 +96,50 @@
   return 0;
 }
 
-// Sends the load text in chunks, telling the progress observer; false when the port is lost.
-bool SendLoad(LoaderContext& app, const std::string& text) {
+// How sending the load text ended.
+enum class SendEnd { Sent, Stalled, PortLost };
+
+struct SendReport {
+  SendEnd end = SendEnd::Sent;
+  std::size_t sent = 0;        // bytes of the text the port took
+  std::int64_t stalledMs = 0;  // time spent in stalls the port came out of
+};
+
+// Sends the load text in chunks, telling the progress observer.  What the port leaves of a chunk
+// goes out with the next write, so the chip gets the text without a gap.  Gives up when the port
+// has taken nothing for kStallBudgetMs, or takes nothing once the clock has reached windowEndsAt.
+SendReport SendLoad(LoaderContext& app, std::string_view text, std::int64_t windowEndsAt) {
   LoadProgress* progress = app.loader.progress;
-  for (std::size_t done = 0; done < text.size();) {
-    // A 10000-byte text goes out as 4096, 4096 and 1808 bytes, reporting 4096, 8192 and 10000.
-    const std::size_t n = std::min(p2::kWriteChunk, text.size() - done);
-    app.port.WriteRaw(reinterpret_cast<const std::uint8_t*>(text.data() + done), n);
-    if (app.port.Lost()) return false;
-    done += n;
-    if (progress != nullptr) progress->ImageProgress(done, text.size());
+  Clock& clock = app.platform.clock;
+  SendReport report;
+  std::int64_t lastTaken = clock.NowMs();
+  bool stalled = false;
+  while (report.sent < text.size()) {
+    // A 10000-byte text goes out as 4096, 4096 and 1808 bytes, reporting 4096, 8192 and 10000;
+    // when the second write takes only 1000 bytes the reports are 4096, 5096, 9192 and 10000.
+    const std::size_t took = Offer(app, text.substr(report.sent, p2::kWriteChunk));
+    if (app.port.Lost()) {
+      report.end = SendEnd::PortLost;
+      return report;
+    }
+    const std::int64_t now = clock.NowMs();
+    if (took == 0) {
+      if (now - lastTaken >= kStallBudgetMs || now >= windowEndsAt) {
+        report.end = SendEnd::Stalled;
+        return report;
+      }
+      stalled = true;
+      clock.SleepMs(kStallPollMs);
+      continue;
+    }
+    if (stalled) report.stalledMs += now - lastTaken;
+    stalled = false;
+    lastTaken = now;
+    report.sent += took;
+    if (progress != nullptr) progress->ImageProgress(report.sent, text.size());
   }
   if (progress != nullptr) progress->ImageDone();
-  return true;
+  return report;
 }
 
 // "." or "!" from the chip, or 0 when neither came in time.  Read byte by byte: the program
@@ -135,12 +186,24 @@
 
   Clock& clock = app.platform.clock;
   const std::int64_t started = clock.NowMs();
+  const std::int64_t windowEndsAt = started + p2::kSerialWindowMs;
   app.port.PurgeInput();
-  if (!SendLoad(app, text)) return P2Result::PortLost;
+  const SendReport send = SendLoad(app, text, windowEndsAt);
+  if (send.end == SendEnd::PortLost) return P2Result::PortLost;
+  if (send.end == SendEnd::Stalled) {
+    // The "?" that asks for the verdict is the text's last byte and was not sent, so there is no
+    // answer to wait for.  Like a time-out, this is reported as ChecksumError.
+    Status(app, std::string(kLoadStalled) + std::to_string(send.sent) + " of " +
+                    std::to_string(text.size()) + " bytes");
+    Status(app, kChecksumError);
+    return P2Result::ChecksumError;
+  }
   Status(app, kVerify);
-  const std::int64_t onWireBy = started + wireMs;
+  // Stalls may have left the wire idle, so they put off the moment the last byte has crossed it,
+  // but not beyond the ROM's window.
+  const std::int64_t onWireBy = std::min(started + wireMs + send.stalledMs, windowEndsAt);
   // The budget is the wire time still left plus kAnswerBudgetMs; if sending ran past the expected
-  // wire time, the first part is 0.
+  // end, the first part is 0.
   const int budget =
       static_cast<int>(std::max<std::int64_t>(0, onWireBy - clock.NowMs())) + p2::kAnswerBudgetMs;
   const char answer = AwaitAnswer(app, budget);
@@ -231,7 +294,8 @@
   const RateSetting before = app.port.rate();
   app.port.SetRate(RateSetting{loadBaud, StopBits::One});
   const P2Result result = Load(app, image, loadBaud);
-  // TooSlow never reset the chip, and after PortLost there is no chip to reset.
+  // TooSlow never reset the chip, and after PortLost there is no chip to reset.  ChecksumError
+  // includes a load given up in a stall, where the ROM is still in the middle of the command.
   if (result == P2Result::NoChip || result == P2Result::ChecksumError) {
     // The ROM's scanner stays on after a failed load; a reset turns it off until the next ">".
     app.port.PulseReset(app.settings.UseRTS);
